`zarvic video` does needless work that grows with the length of the animation. It copies each keyframe name twice while reading the arguments, and it makes a progress call after each frame even under `--quiet`. Remove that overhead, keeping output and messages as they are.

Two parts of `Run_Video` scale with the animation. The argument loop runs once per operand or option, and with keyframe models that is mostly once per `.obj` name. It stores the result of `cursor.Take()` in a `std::string` by value, and `push_back` then copies an operand again into `o.Inputs`, which grows in steps. The progress lambda is passed to `QVCVideoJob::Run` whatever `quiet` says, so a quiet run still goes through a `std::function` and `display` after each frame, only for `Progress_Display` to print nothing.

`Take` already returns a `const std::string&`, and `args` is a const reference that nothing in the loop alters, so I can bind `option` to a reference. The copy into `o.Inputs` has to stay, because the options own their strings. Reserving `args.size()` entries takes the room in one allocation. It is too much when many arguments are options, but the excess is a few empty slots, and counting operands first would need a second walk. For the frames, `Run` declares its `progress` parameter with an empty default, so an empty `QVCVideoJob::Progress` is a supported argument. That is simpler than two separate calls to `Run`.

Take the arguments `a.obj b.obj c.obj -o f_%03d.png --quiet` and an animation of 300 frames. At present the head of the loop copies a string for `a.obj`, and `push_back` copies it once more; the three names cost six copies. With the reference they cost three, and `o.Inputs` still ends as `a.obj`, `b.obj`, `c.obj` in that order. The same run now makes 300 progress calls that print nothing, and afterwards it makes none. Without `--quiet`, `display` still receives the same three values after each frame.

The display must still outlive the run, since the lambda holds it by reference, so it stays declared before the callback. The saving is probably small next to drawing a picture, so I would not tie a test to timing. A test should pin down that inputs mixed with options keep their order, and that a quiet run writes the same frames as a normal one with no progress on stderr.

@@ -103,9 +103,13 @@
 {
     QVCVideoJob::Options o;
     bool json = false, quiet = false;
+    // With keyframe models nearly every argument is an input, so the room is taken once for the
+    // whole list instead of growing step by step.
+    o.Inputs.reserve(args.size());
     Arg_Cursor cursor(args, Arg_Cursor::With_Operands);
     while (!cursor.Done()) {
-        const std::string option = cursor.Take();
+        // No copy is needed here: args stays unchanged for the whole loop.
+        const std::string& option = cursor.Take();
         // Operands may stand between options; they are kept in command-line order.
         if (cursor.Is_Operand(option)) {
             o.Inputs.push_back(option);
@@ -132,9 +136,13 @@
         return Usage_Error("video: missing CONFIG.zv or keyframe models");
 
     const Progress_Display display(quiet, "frame", "frames/s");
+    // A quiet run leaves the callback empty, which spares the job a call after each frame that
+    // would print nothing.
+    QVCVideoJob::Progress progress;
     // The callback holds the display by reference, so the display has to outlive the run.
-    const QVCVideoJob::Result r =
-        QVCVideoJob::Run(o, [&display](int done, int total, double s) { display(done, total, s); });
+    if (!quiet)
+        progress = [&display](int done, int total, double s) { display(done, total, s); };
+    const QVCVideoJob::Result r = QVCVideoJob::Run(o, progress);
     // Bad input gives the same status as a usage error, 2, and any other failure 1. Either way the
     // JSON is left out, so standard output gets no report of a run that did not finish.
     if (r.Code != QVCVideoJob::DONE) {
